The reliability tests mostly trust what folioquell-cli prints. A refused import passes once stdout is empty, even if it leaves a document or a folder entry behind. Four simultaneous imports pass on 800 distinct printed lines, whether or not the database holds those documents. The read-only test tries only mkdir and afterwards looks for a single table.

Please have these tests, and the damaged-row test, confirm what the database holds afterwards, and have the read-only test attempt an import as well. These tests guard people's stored documents, so silent loss or leftovers must make them fail.

The tests here are about reliability, and the promises they make concern storage: nothing is stored for a bad input, every file is stored when four imports run at once, and a read-only database is not changed. The checks behind those promises look mostly at the process, meaning its exit status, stdout and stderr. A program can report one thing and store another, and that is the kind of fault these tests ought to find.

In `badInputs`, the refused cases end with `QCOMPARE(r.out, QString())` and a return. This proves that no identifier was printed, but not that nothing was stored. An import that creates its row first, fails while reading the file and then forgets to roll back would satisfy the check.

In `fourImportsAtOnce`, the loop collects the printed lines in `ids`, and the final check is that `ids` has 800 members. That covers uniqueness of the identifiers, but says nothing about the rows. The variable `before` does not help either, because it holds only the exit status of `info`. With several writers on one SQLite file, a lost transaction is the failure I worry about most, and here it would go unnoticed if the process had already printed its identifiers.

The read-only test refuses one `mkdir` and finally asks whether `schema_meta` is present exactly when the database is not an older one. Any other alteration of the file would pass, and so would an import that wrongly claims success, because no import is attempted.

The direct remedy is to read the database without going through the program. The damaged-row test already opens `pvx.sqlite` with the `QSQLITE` driver and updates table `doc` by the identifier that the import printed, so `doc.id` is the value to compare with. I add `StoredIds`, which returns the identifiers in `doc` as a `QSet<QString>`. The alternative is to ask the CLI again through `ls` or `show`. I do use `ls` for the folder's view, but if it were the only witness, a fault shared by the import and the listing could stay hidden.

`StoredIds` must not fail quietly. If it returned an empty set whenever the file could not be opened or the query failed, then the comparison for a refused import would be empty against empty and would pass for the wrong reason. It therefore calls `qFatal` in both situations. This is severe, but a test that cannot read its own database has nothing useful left to say. The connection lives in an inner scope, so that the query and the handle are gone before `removeDatabase` runs.

For a refused input I take the set of identifiers and the `ls` output of the folder before the import, and compare both again afterwards. Full equality of the sets also catches a document that disappears, which a search for new rows alone would miss. The `ls` comparison covers the case where no document row is left but the folder still shows an entry.

Take the folder case with identifiers 1 and 2 already stored, and suppose that the import prints the right error, exits with 1 and still leaves row 3. Under the present lines `r.out` is empty and the case passes. Under the new lines `before` is {1, 2} and `after` is {1, 2, 3}, so `QVERIFY(after == before)` fails.

For an accepted input, such as the Latin-1 name or the incomplete JPEG, the database must gain exactly one row, and its identifier must be the printed one. I check the size as well as the difference, because the difference alone would not notice an older row being lost. The folder listing must then contain the stored name followed by a tab. The control-character test probably relies on the same column layout, so I expect this to hold for ordinary names too.

For the four imports, `before` becomes the set of stored identifiers, and the status of `info` is checked directly. Afterwards the database must have 800 more rows than before, and the new identifiers must be the same set as `ids`. Suppose that 3 documents exist at the start and one process loses 50 rows after printing them. The present check still sees 800 printed identifiers and passes, whereas under the new ones the database holds 753 documents instead of 803 and the test fails. I also list printed identifiers that have no row, since the failure message should say which documents are missing. This treats each printed line as a bare identifier, as the loop filling `ids` already does.

The damaged-row test gets three smaller checks, one of them that the damaged document is among the stored ones before the export. The update must touch exactly one row, so that a wrong identifier shows up at the point where the damage is made and not later as a puzzling export result. After the refused export, the set of stored identifiers must be unchanged, because a failed read is no reason for a document to vanish. I leave the destination file alone: whether a failed export may leave an empty file there is a separate question, and these lines do not settle it.

For the read-only database, comparing bytes is stronger than comparing tables. I read `pvx.sqlite` once the older variant has been prepared and before permissions are withdrawn, and compare it after the commands have run but before `tables_after` opens the file again. The order matters, since opening a database may itself touch files. The existing `schema_meta` check stays, as it also confirms that the setup for the older variant was what it claims to be.

The added import needs a source file that the other user can read. `WriteFile` puts its files in `home_`, and a temporary directory is normally closed to other users, so under root the import would fail for an unrelated reason. I therefore create the file inside `place`, whose permissions are opened for reading, and make it readable to all. The import must exit non-zero, print no identifier and say something on stderr. I do not fix the wording for it, because the present lines establish the read-only message only for `mkdir`. A second `tree` must then print the same as the first one.

Outside the damaged-row test, these checks all describe behaviour that the tests' own comments already claim, and I expect every check to pass with the program as it stands. What they should pin down is the agreement between report and storage: a refusal changes nothing, an accepted import adds the row it names, and simultaneous imports add as many documents as they report. The extra cost is a few more CLI runs and small queries, which is little beside the 800 imports.

@@ -39,6 +39,34 @@
             qFatal("cannot write %s", path.constData());
         fclose(f);
         return QFile::decodeName(path);
+    }
+
+    // The identifiers of the documents in the local database, read from its file and not through the
+    // program, so that what the program reports can be compared with what it stored.
+    QSet<QString> StoredIds() const
+    {
+        QSet<QString> ids;
+        {
+            QSqlDatabase sql = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"stored_ids"_s);
+            sql.setDatabaseName(db_ + u"/pvx.sqlite"_s);
+            if (!sql.open())
+                qFatal("cannot open the database in %s", qPrintable(db_));
+            QSqlQuery q(sql);
+            if (!q.exec(u"select id from doc"_s))
+                qFatal("cannot read the documents of the database in %s", qPrintable(db_));
+            while (q.next())
+                ids.insert(q.value(0).toString());
+        }
+        QSqlDatabase::removeDatabase(u"stored_ids"_s);
+        return ids;
+    }
+
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
 
 private slots:
@@ -106,16 +134,27 @@
         const QByteArray bytes = f.readAll();
         path = WriteFile("cut.jpg", bytes.left(bytes.size() * 2 / 3));
     }
+    const QSet<QString> before = StoredIds();
+    const QString listed = Run({u"ls"_s, folder_}).out;
     const CliResult r = Run({u"import"_s, u"--folder"_s, folder_, path});
+    const QSet<QString> after = StoredIds();
     QVERIFY2(r.status == status, qPrintable(r.err));
     if (!err.isEmpty())
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
     if (name.isEmpty()) {
         QCOMPARE(r.out, QString());
+        // No document was added or lost, and the folder shows what it showed before.
+        QVERIFY(after == before);
+        QCOMPARE(Run({u"ls"_s, folder_}).out, listed);
         return;
     }
     const QString id = r.out.trimmed();
     QVERIFY(!id.isEmpty());
+    // One document was added, the one whose identifier was printed, and the folder lists it.
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE((after - before).values(), QStringList{id});
+    const CliResult ls = Run({u"ls"_s, folder_});
+    QVERIFY2(ls.out.contains(name + u'\t'), qPrintable(ls.out));
     const CliResult show = Run({u"show"_s, id});
     QVERIFY2(show.out.contains(u"doc_name: "_s + name + u'\n'), qPrintable(show.out));
 }
@@ -151,10 +190,15 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(u"update doc set compressed=1 where id="_s + id));
+        QCOMPARE(q.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(u"damage"_s);
+    const QSet<QString> before = StoredIds();
+    QVERIFY(before.contains(id));
     r = Run({u"export"_s, id, home_.filePath(u"out.pdf"_s)});
     QCOMPARE(r.status, 1);
+    // The failed export removes neither the damaged document nor another one.
+    QVERIFY(StoredIds() == before);
     QVERIFY2(r.err.contains(u"document "_s + id) && r.err.contains(u"BZ_DATA_ERROR_MAGIC"_s) &&
                  r.err.contains(u"not bzip2 data"_s),
              qPrintable(r.err));
@@ -172,8 +216,8 @@
         f.write("%PDF-1.4\n%%EOF\n");
         paths.append(p);
     }
-    const int before = Run({u"info"_s}).status;
-    QCOMPARE(before, 0);
+    QCOMPARE(Run({u"info"_s}).status, 0);
+    const QSet<QString> before = StoredIds();
     QList<QProcess *> procs;
     for (int i = 0; i < 4; ++i) {
         auto *p = new QProcess(this);
@@ -198,6 +242,13 @@
             ids.insert(l);
     }
     QCOMPARE(ids.size(), 800);
+    // The database holds a document for each identifier printed, no other new one, and has lost none.
+    const QSet<QString> after = StoredIds();
+    const QStringList missing = (ids - after).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(u"printed but not stored: "_s + missing.join(u' ')));
+    QCOMPARE(after.size(), before.size() + 800);
+    QVERIFY(after - before == ids);
+    QCOMPARE(Run({u"info"_s}).status, 0);
 }
 
 void tst_cli_reliability::readOnlyDatabase_data()
@@ -216,7 +267,8 @@
     QTemporaryDir place;
     const QString db = place.filePath(u"ro"_s);
     QCOMPARE(RunCliProcess(home_, {u"--local"_s, db, u"create-db"_s}).status, 0);
-    QCOMPARE(RunCliProcess(home_, {u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Kept"_s}).status, 0);
+    const CliResult kept = RunCliProcess(home_, {u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Kept"_s});
+    QCOMPARE(kept.status, 0);
     // The tables of the database after the statements have run on it.
     const auto tables_after = [&db](const QStringList &statements) {
         QStringList names;
@@ -238,6 +290,15 @@
                      .contains(u"schema_meta"_s));
     const QString user_home = place.filePath(u"home"_s);
     QVERIFY(QDir().mkpath(user_home));
+    // A sound file that the other user can read too, so that the file is no reason to refuse its import.
+    const QString extra = place.filePath(u"extra.pdf"_s);
+    {
+        QFile f(extra);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n%%EOF\n");
+    }
+    QVERIFY(QFile::setPermissions(extra, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray bytes_before = ReadFile(db + u"/pvx.sqlite"_s);
     const bool root = ::geteuid() == 0;
     // As root every file is writable: the commands then run as another user ("nobody").
     QVERIFY(QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -269,11 +330,23 @@
     };
     CliResult r = run({u"tree"_s});
     QVERIFY2(r.status == 0 && r.out.contains(u"Kept"_s), qPrintable(r.err));
+    const QString tree = r.out;
     r = run({u"mkdir"_s, u"0"_s, u"New"_s});
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains(u"read-only"_s) || r.err.contains(u"readonly"_s), qPrintable(r.err));
+    // An import is refused as well: no identifier is printed, and stderr is not left empty.
+    r = run({u"import"_s, u"--folder"_s, kept.out.trimmed(), extra});
+    QVERIFY2(r.status != 0, qPrintable(r.out));
+    QCOMPARE(r.out, QString());
+    QVERIFY(!r.err.isEmpty());
+    // After the refusals the database is still listed, as it was.
+    r = run({u"tree"_s});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, tree);
     QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Nothing was added to it.
+    // Nothing was added to it: its file holds the same bytes (compared before it is opened here again),
+    // and one made by an older program still lacks the schema's version.
+    QVERIFY(ReadFile(db + u"/pvx.sqlite"_s) == bytes_before);
     QCOMPARE(tables_after({}).contains(u"schema_meta"_s), !older);
 }
 
